Extend the transcript view tests to cover what a call with a recording needs. Today they pin down scrolling, copying and colours. They say nothing about the row being spoken, or about bubbles that start playback from a click or a key. A regression there would go unnoticed.

Check that a highlighted row is scrolled into sight and is the only one outlined, including after its view is let go of and made again. Check that clicks and Return, Enter or Space report the right row, that the copy button does not, and that Tab stops at each activatable bubble before its copy button. Existing checks must stay as strict.

The transcript view has a second job besides showing a conversation: when a call has a recording, it marks the utterance being spoken and lets the user start playback from a bubble. The view offers `setHighlightedRow`, `setBubblesActivatable` and the `rowActivated` signal for this. The file's opening comment names scrolling, row-level updates, role labels, copying, colours and accessibility, but neither of these two behaviours. I want both pinned down next to the tests of the same widget, and the comment should then mention them.

The highlight is the part most likely to break quietly, because views exist only around the visible part. A highlighted row can have no view at the moment it is highlighted, and it can lose its view later when the user scrolls away. A test that highlights a row already on screen would miss both situations. So I start from a 60-entry conversation scrolled to its end and first assert that row 5 has no view.

After `setHighlightedRow(5)` the test expects three things: `highlightedRow()` answers 5, the row's view exists and lies wholly inside the viewport, and row 5 is the only outlined row among those with views. The last point needs a list rather than a single flag. If I checked only `bubble(5)->isHighlighted()`, an outline left behind on another row would pass. A small helper that collects the outlined rows from `madeRows()` makes the comparison exact, for example `{5}` and then `{6}`.

Moving the highlight from row 5 to row 6 has its own expectation. The view promises to scroll the least that brings a row into sight, so when row 6 is already wholly visible the scroll bar must keep its value. I assert that row 6 is in sight before I highlight it. Otherwise the unchanged value would rest on an unstated assumption about font size.

Then the test scrolls to the end, where row 6 no longer has a view and the list of outlined rows is empty, and scrolls back to the remembered position. Row 6 has to be outlined again, which shows that the highlight belongs to the row and not to the widget that happened to display it. Finally, -1 clears it: `highlightedRow()` answers -1 and the list is empty. I do not assert anything about the scroll position after -1, because the view's contract does not state it.

The flag on the bubble is still not the same as something being drawn. A separate short test grabs the bubble as an image before highlighting, while highlighted and after clearing. The second image must differ from the first, and the third must equal the first. I avoid checking particular pixels or the accent colour, since those depend on the palette and on the style's drawing. This test belongs beside the colour tests and needs `QImage` and `QPixmap`.

For activation by mouse, I click on the label named `bubbleText`, because that is where a real pointer usually lands. The label's text is selectable, so it takes mouse events itself, and a handler that listened only on the bubble could miss them. Clicking in row 1 must give exactly one `rowActivated` carrying 1. Clicking the copy button of the same row must put that entry's content on the clipboard and leave the signal spy empty.

The row number reported must be the row's current one. If the number were captured when the view was made, it would go stale as soon as rows move. I therefore replace the three entries with the last two. The bubble that said "Sentence number 1 of the conversation." is then row 0, and a click on it must report 0, not 1. Checking the content of `bubble(0)` first makes it clear which utterance is being clicked.

The keyboard test runs once for each of Return, Enter and Space. Each run first sends the key to a bubble that is not activatable and expects no signal. Only then does it turn activation on, focus the bubble and expect one signal with row 1. Keeping both halves in one test shows that the setting makes the difference. Return and Enter are separate Qt keys, so a handler that knows only one of them fails under its own row name.

Tab order is the remaining part. A bubble is meant to take the focus before its own copy button. With three entries that gives six stops, alternating bubble and copy button, and I build that list explicitly. Tab from the view must visit them in order, and Shift+Tab must walk back from the last to the first. The existing 40-stop walk over copy buttons stays as it is for transcripts without activation. I prefer a separate test to another data column there, since its step arithmetic assumes one stop per row.

The new highlight test needs to know whether a row's view is wholly inside the viewport, and the present tests already compute that by hand in several places. `rowInSight` builds the rectangle from `mapTo` and `size()`, the scrolling test builds it again as `lastBubble`, and the Tab walk builds it once more as `shown`. Another copy would be one too many, so I give the class `placeOf(row)` for the rectangle and `isWhollyInSight(row)` for the containment check, and let the existing tests use them.

These replacements must not loosen anything. In the scrolling test and the Tab walk, the same rectangle is tested against the same `viewport()->rect()`, so the outcome is identical. In `rowInSight` only the construction of `placed` changes, and the comparison of its bottom with 0 remains.

The long-transcript test needs more care, because it maps the point at the view's full height instead of using a rectangle. `QRect::bottom()` is the last pixel inside, one less than top plus height. For a last row at 225 that is 75 high, in a viewport 300 high, the present code gets 300 and passes. A bare `bottom()` gives 299 and would fail. So the comparison has to use `bottom() + 1`, which is again 300. For the first row, `top()` is the same y as the mapped origin, so a first view at -40 is accepted as before.

One point still has to be confirmed when the tests run: they expect highlighting and activation to take effect synchronously, without spinning the event loop. That probably holds, since the existing tests read scroll positions and views straight after a change to the model or the scroll bar. I would rather keep plain comparisons than wait with a timeout, because a wait would also hide a highlight that arrives late.

@@ -1,7 +1,8 @@
 // The transcript as bubbles: scrolling when the last entry changes, row-level
 // updates that leave the other bubbles alone, role labels, Markdown bubbles
-// with their copy button, light and dark colours, and what a screen reader
-// finds in them.
+// with their copy button, the outline of the highlighted bubble, bubbles
+// activated by a click or a key, light and dark colours, and what a screen
+// reader finds in them.
 
 #include "AccessibleTree.h"
 #include "OutsideWords.h"
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -106,6 +109,17 @@
                 made.append(row);
         }
         return made;
+    }
+
+    // The rows that have views and whose bubbles are outlined, in order.
+    QList<int> highlightedRows() const
+    {
+        QList<int> highlighted;
+        for (int row : madeRows()) {
+            if (bubble(row)->isHighlighted())
+                highlighted.append(row);
+        }
+        return highlighted;
     }
 
     // Where the views are wrong, or nothing: each sits right under the one
@@ -145,12 +159,20 @@
 
     int contentHeight() const { return m_view->findChild<QWidget *>(QStringLiteral("transcriptContent"))->height(); }
 
+    // Where the view of `row` is in the viewport.
+    QRect placeOf(int row) const
+    {
+        const MessageView *view = m_view->messageView(row);
+        return QRect(view->mapTo(m_view->viewport(), QPoint()), view->size());
+    }
+
+    bool isWhollyInSight(int row) const { return m_view->viewport()->rect().contains(placeOf(row)); }
+
     // The first row whose view is in sight, and its view's top in the viewport.
     std::pair<int, int> rowInSight() const
     {
         for (int row : madeRows()) {
-            const QRect placed(m_view->messageView(row)->mapTo(m_view->viewport(), QPoint()),
-                               m_view->messageView(row)->size());
+            const QRect placed = placeOf(row);
             if (placed.bottom() >= 0)
                 return {row, placed.top()};
         }
@@ -201,9 +223,7 @@
         QCOMPARE(m_view->count(), update.size());
         QCOMPARE(bar->value(), scrolls ? bar->maximum() : 0);
         if (scrolls) {
-            const QRect lastBubble(m_view->messageView(m_view->count() - 1)->mapTo(m_view->viewport(), QPoint()),
-                                   m_view->messageView(m_view->count() - 1)->size());
-            QVERIFY(m_view->viewport()->rect().contains(lastBubble));
+            QVERIFY(isWhollyInSight(m_view->count() - 1));
         }
     }
 
@@ -276,12 +296,8 @@
             const QString misplaced = viewsMisplaced();
             QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             // The visible part is covered.
-            const QPoint top = m_view->messageView(made.first())->mapTo(m_view->viewport(), QPoint());
-            const QPoint bottom =
-                m_view->messageView(made.last())
-                    ->mapTo(m_view->viewport(), QPoint(0, m_view->messageView(made.last())->height()));
-            QVERIFY(top.y() <= 0);
-            QVERIFY(bottom.y() >= m_view->viewport()->height() || made.last() == 499);
+            QVERIFY(placeOf(made.first()).top() <= 0);
+            QVERIFY(placeOf(made.last()).bottom() + 1 >= m_view->viewport()->height() || made.last() == 499);
         }
         bar->setValue(bar->maximum());
         QVERIFY(m_view->messageView(499));
@@ -361,6 +377,42 @@
         QTRY_VERIFY(!m_view->hasStaleRows());
         QCOMPARE(contentHeight() - belowRows, measuredRowsHeight());
         QCOMPARE(rowInSight(), std::pair(0, 0));
+    }
+
+    // The utterance a recording is speaking is scrolled into sight and
+    // outlined alone, also when it had no view before or lost it since.
+    void theHighlightedRowIsInSightAndOutlinedAlone()
+    {
+        show(conversation(60));
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(m_view->highlightedRow(), -1);
+        QCOMPARE(highlightedRows(), QList<int>());
+        QVERIFY(!m_view->messageView(5));
+
+        m_view->setHighlightedRow(5);
+        QCOMPARE(m_view->highlightedRow(), 5);
+        QVERIFY(m_view->messageView(5));
+        QVERIFY(isWhollyInSight(5));
+        QCOMPARE(highlightedRows(), QList<int>{5});
+
+        // The next row is in sight already: the transcript stays still.
+        QVERIFY(isWhollyInSight(6));
+        const int scrolled = bar->value();
+        m_view->setHighlightedRow(6);
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(highlightedRows(), QList<int>{6});
+
+        // The view made anew after a scroll away and back is outlined too.
+        bar->setValue(bar->maximum());
+        QVERIFY(!m_view->messageView(6));
+        QCOMPARE(highlightedRows(), QList<int>());
+        bar->setValue(scrolled);
+        QCOMPARE(highlightedRows(), QList<int>{6});
+
+        m_view->setHighlightedRow(-1);
+        QCOMPARE(m_view->highlightedRow(), -1);
+        QCOMPARE(highlightedRows(), QList<int>());
     }
 
     // Tab and Shift+Tab walk the copy buttons in the order of the
@@ -390,9 +442,31 @@
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
             QVERIFY2(m_view->messageView(row), qPrintable(QString::number(row)));
             QCOMPARE(QApplication::focusWidget(), bubble(row)->copyButton());
-            const QRect shown(m_view->messageView(row)->mapTo(m_view->viewport(), QPoint()),
-                              m_view->messageView(row)->size());
-            QVERIFY2(m_view->viewport()->rect().contains(shown), qPrintable(QString::number(row)));
+            QVERIFY2(isWhollyInSight(row), qPrintable(QString::number(row)));
+        }
+    }
+
+    // An activatable bubble is a tab stop of its own, right before its copy
+    // button, on the way down and on the way back.
+    void tabStopsAtAnActivatableBubbleBeforeItsCopyButton()
+    {
+        show(conversation(3));
+        m_view->setBubblesActivatable(true);
+        m_view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_view));
+        QList<QWidget *> stops;
+        for (int row = 0; row < m_view->count(); ++row) {
+            stops.append(bubble(row));
+            stops.append(bubble(row)->copyButton());
+        }
+        m_view->setFocus();
+        for (QWidget *stop : std::as_const(stops)) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stop);
+        }
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stops.at(i));
         }
     }
 
@@ -462,6 +536,56 @@
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), bubble(1)->copyButton());
+    }
+
+    // A click on a bubble's words tells the row the bubble has now; a click
+    // on its copy button only copies.
+    void aClickOnABubbleActivatesItsRow()
+    {
+        show(conversation(3));
+        m_view->setBubblesActivatable(true);
+        QSignalSpy activated(m_view, &TranscriptView::rowActivated);
+        QTest::mouseClick(bubble(1)->findChild<QLabel *>("bubbleText"), Qt::LeftButton);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+
+        QTest::mouseClick(bubble(1)->copyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), conversation(3).at(1).content);
+        QVERIFY(activated.isEmpty());
+
+        // With the first entry gone, the second one is row 0.
+        m_model->setEntries(conversation(3).mid(1));
+        QCOMPARE(bubble(0)->content(), conversation(3).at(1).content);
+        QTest::mouseClick(bubble(0)->findChild<QLabel *>("bubbleText"), Qt::LeftButton);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), 0);
+    }
+
+    void keysActivateABubbleOnlyWhenItIsActivatable_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysActivateABubbleOnlyWhenItIsActivatable()
+    {
+        QFETCH(Qt::Key, key);
+        show(conversation(3));
+        QSignalSpy activated(m_view, &TranscriptView::rowActivated);
+        QTest::keyClick(bubble(1), key);
+        QVERIFY(activated.isEmpty());
+
+        m_view->setBubblesActivatable(true);
+        m_view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_view));
+        bubble(1)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), bubble(1));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), 1);
     }
 
     void copyPutsTheContentOnTheClipboardAndShowsTheCheckmarkForTwoSeconds()
@@ -587,6 +711,17 @@
         QCOMPARE(QFontInfo(font).family(), QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
     }
 
+    // The outline is really drawn, and gone without a trace afterwards.
+    void aHighlightedBubbleIsDrawnDifferently()
+    {
+        show({{"user", "Hello"}, {"agent", "Hi there"}});
+        const QImage plain = bubble(1)->grab().toImage();
+        m_view->setHighlightedRow(1);
+        QVERIFY(bubble(1)->grab().toImage() != plain);
+        m_view->setHighlightedRow(-1);
+        QCOMPARE(bubble(1)->grab().toImage(), plain);
+    }
+
     void bubbleColoursFollowTheAppearance_data()
     {
         QTest::addColumn<QPalette>("palette");
